The load-time benchmarks take it for granted that every sample text compiles. If a compiler refuses one, the benchmark still prints a time, but for a failed compile or for a fragment program built from an unusable setup, and nobody is told. The sample particle program also has 185 instructions, more than the 128 allowed for a vertex program.

Each benchmark should check its text before timing starts. If the text is refused, it should stop with an error that gives the compiler's messages, with the line for a vertex program. The particle program should fit the instruction limit.

None of the five benchmarks looks at whether its sample text compiles. ParseAndTranslateVertexProgram passes parsed.program straight to the translator without reading parsed.ok. TranslateVertexShader and CompileCombiners hand the whole result to DoNotOptimize. The two fragment program benchmarks take setup.state or stages directly from the temporary result. Each of these result types carries an ok flag and some text saying what is wrong, and all of that is thrown away.

This matters more in a benchmark than it would elsewhere, because a refused text produces a plausible number. A compiler that gives up early is usually fast, so a broken sample probably looks like an improvement. The fragment program benchmarks have a variant of the same problem: if the setup fails to compile, they time buildFragmentProgram on whatever state the failed result happens to hold, which says nothing about the show's setups.

There is a concrete case already. The particle program has four DP4 instructions, sixty copies of a three-instruction group and a closing MOV, which makes 4 + 180 + 1 = 185 instructions. The program's own constant vpMaxInstructions is 128, so the sample is 57 instructions over. The parser probably enforces that limit, in which case the benchmark times a refused parse followed by the translation of an incomplete program. The exact point at which the parser stops still has to be checked, but a sample over the limit is wrong either way.

If I only add the check, that benchmark most likely stops reporting a time at all, so the sample has to be brought within the limit too. Forty copies give 4 + 120 + 1 = 125 instructions. Forty-one would land exactly on 128, but I prefer a round count with a little room, and 125 is still close to the largest program the machine accepts. The mix of MAD, DP3 and MUL stays as it is, and the comment beside the loop has to state the new arithmetic.

For reporting I use the benchmark library's own SkipWithError followed by a return. The library then shows the benchmark as failed with my text in place of a time, and the other benchmarks still run. An assert would vanish in a release build, which is the build one benchmarks with, and aborting the process would lose the results of the healthy benchmarks. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The check belongs before the loop. The timer starts when the range-for over state begins, so an extra compile ahead of it costs no measured time. Testing ok on every iteration would also work, but it puts a branch and an error path inside the code being timed. The input text does not change between iterations, so one check answers for all of them. The two fragment program benchmarks already compile once outside the loop, so they only need to keep the result in a variable and look at it before using its state.

Three of the result types hold a vector of messages, while VpParseResult holds a single message and a byte offset. I therefore want one helper that takes a list of messages and joins them, and a second small one that turns the parser's message and offset into one string. Writing the joining out at each call site would repeat the same loop, and a template over the result types would still need a special case for the vertex program parser.

A raw byte offset is of little use for a text that particleProgram assembles in a loop, so I convert it to a line number by counting the newlines before it. The header "!!VP1.0\n" is eight characters long. With errorPosition 8, one newline precedes the error, so the report says line 2, which is the first DP4. An offset of 0 gives line 1. An offset past the end is harmless, because string_view::substr clamps the length, and the count then covers the whole text.

Suppose the combiner compiler refuses blurCombiners with two messages, "a" and "b". Under the present lines CompileCombiners prints a time for the refused compile, and BuildCombinerFragmentProgram prints a time for a program built from the failed setup. With the check, both report "register combiners do not compile: a; b" and no time. If a compiler sets ok to false but leaves its list empty, the report is just "register combiners do not compile", which is still a clear failure.

I decide on ok alone and not on whether the message list is empty. A compiler may attach a message to a text that it accepts, and such a text is still fair to measure. The arguments of the checks match those of the timed calls: the same start offset, combiner count and per-stage flag for the combiners, and the same null include reader for the vertex shader. Otherwise the check could pass on something other than what is timed.

One visible consequence is that times for ParseAndTranslateVertexProgram cannot be compared with earlier ones, since its input is shorter and is now meant to be a program the parser accepts. The other four benchmarks keep their texts and their timed calls, so their figures keep their meaning. The benchmark names stay the same, so filters on them go on working.

There is no test of the benchmarks themselves, so I would verify this by hand. With the texts as they stand, all five benchmarks should print a time. Dropping a semicolon from one sample at a time should turn the benchmarks that use it into errors carrying the compiler's message, and for the vertex program the line number should point at or near the damage. Putting the repeat count back to sixty is a good further check, as it shows whether the parser does enforce the instruction limit.

@@ -10,11 +10,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace programs;
+
+// Ends a benchmark whose sample text was refused, with the compiler's messages as the error: the
+// time of a failed compile would look like a real result. The caller returns right after.
+void skipRefusedText(benchmark::State& state, const std::string& what, const std::vector<std::string>& messages)
+{
+    std::string error = what + " not compile";
+    const char* separator = ": ";
+    for (const std::string& message : messages) {
+        error += separator + message;
+        separator = "; ";
+    }
+    state.SkipWithError(error.c_str());
+}
+
+// The parser's message with the line it is about, since a byte offset is hard to find in a
+// generated text.
+std::string describeParseError(std::string_view text, const VpParseResult& parsed)
+{
+    std::string_view before = text.substr(0, parsed.errorPosition);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": " + parsed.message;
+}
 
 std::string particleProgram()
 {
@@ -24,9 +49,9 @@
     // o[HPOS].z, c[2], R0;".
     for (int i = 0; i < 4; ++i)
         text += "DP4 o[HPOS]." + std::string(1, "xyzw"[i]) + ", c[" + std::to_string(i) + "], R0;\n";
-    // Sixty copies of three instructions make 180 lines. With the four above and the closing MOV,
-    // the program has 185 instructions.
-    for (int i = 0; i < 60; ++i)
+    // Forty copies of three instructions make 120 lines. With the four above and the closing MOV,
+    // the program has 125 instructions, just within the 128 of vpMaxInstructions.
+    for (int i = 0; i < 40; ++i)
         text += "MAD R1, v[TEX0].xyxy, c[15], R1;\nDP3 R2.x, c[8], v[NRML];\nMUL R3, R2.x, c[14];\n";
     return text + "MOV o[COL0], R3;\nEND\n";
 }
@@ -51,6 +76,11 @@
     // Tracking entry 0 gets the modelview-projection matrix, as the vertex-program fuzz target
     // sets it, so the translation has a tracked matrix to emit.
     tracking[0].matrix = GL_MODELVIEW_PROJECTION_NV;
+    // Checked once before the loop, so the check is not timed.
+    if (VpParseResult checked = parseVertexProgram(text); !checked.ok) {
+        skipRefusedText(state, "vertex program does", {describeParseError(text, checked)});
+        return;
+    }
     for (auto _ : state) {
         // Parsing runs inside the loop, so each iteration times the parse and the ARB translation
         // together.
@@ -65,6 +95,10 @@
     // The text uses no includes, so the translation is given a null include reader.
     std::string text = "vs.1.0\nm4x4 oPos, v0, c0\nm3x3 r0, v2, c4\ndp3 r1.x, r0, c8\nmax r1.x, r1.x, c9.x\n"
                        "mul oD0, v3, r1.x\nmov oT0, v8\n";
+    if (VertexShaderResult checked = translateVertexShader(text, nullptr); !checked.ok) {
+        skipRefusedText(state, "vertex shader does", checked.messages);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(translateVertexShader(text, nullptr));
 }
@@ -73,6 +107,10 @@
 void CompileCombiners(benchmark::State& state)
 {
     std::string text = blurCombiners;
+    if (CombinerCompileResult checked = compileRegisterCombiners(text, 7, 8, true); !checked.ok) {
+        skipRefusedText(state, "register combiners do", checked.messages);
+        return;
+    }
     // These are the same arguments BuildCombinerFragmentProgram compiles with, so both benchmarks
     // work on one setup.
     for (auto _ : state)
@@ -86,7 +124,12 @@
     FragmentDescription d;
     d.combiners = true;
     // The compile runs once outside the loop, so only building the program text is timed.
-    d.combinerState = compileRegisterCombiners(blurCombiners, 7, 8, true).setup.state;
+    CombinerCompileResult compiled = compileRegisterCombiners(blurCombiners, 7, 8, true);
+    if (!compiled.ok) {
+        skipRefusedText(state, "register combiners do", compiled.messages);
+        return;
+    }
+    d.combinerState = compiled.setup.state;
     for (FragmentUnit& unit : d.units)
         unit.target = GL_TEXTURE_RECTANGLE_NV;
     for (auto _ : state)
@@ -100,7 +143,13 @@
     d.textureShader = true;
     // The stages are: stage 0 a plain 2D lookup, stage 1 an offset_rectangle driven by tex0, and
     // the last two doing nothing.
-    d.shader = compileTextureShader("!!TS1.0\ntexture_2d();\noffset_rectangle(tex0,1,0,0,1);\nnop();\nnop();\n", 7).stages;
+    TextureShaderCompileResult compiled =
+        compileTextureShader("!!TS1.0\ntexture_2d();\noffset_rectangle(tex0,1,0,0,1);\nnop();\nnop();\n", 7);
+    if (!compiled.ok) {
+        skipRefusedText(state, "texture shader does", compiled.messages);
+        return;
+    }
+    d.shader = compiled.stages;
     // The unit formats and targets match the stages: an offset-format 2D texture for stage 0 and
     // an RGB rectangle texture for the stage it offsets.
     d.units[0] = {GL_TEXTURE_2D, TextureFormat::Offset, GL_MODULATE};
